When no soundfont is given and none is found, kolvo says only "no soundfont found; give one with --soundfont". It does not say which paths it tried, nor whether a path was missing, unreadable or not a regular file. The players' fixed path can also be relative, so the answer depends on the working directory.

After that message, print one line for each path tried, with its full path, what the place is and why it did not serve, also when quiet. The existing message, the search order and the soundfont chosen stay as they are.

When no soundfont is given, chooseSoundfont goes through a local array of four candidates and returns the first one that isFile accepts. If none passes, it returns an empty string, and announceSoundfont turns that into a single line telling the user to give a soundfont with --soundfont. By then, everything the search knew about the candidates is gone. The array is local to chooseSoundfont, and isFile reduces three different outcomes to one false: stat failed, the path is not a regular file, or the path is empty.

That is a poor answer because the candidates are not obvious from outside. One depends on the folder of the running program, one counts only for a program in the build folder, and the first comes from font. The program's default for font is c:/kolvo/bandorgan.sf2, which on a POSIX system is a relative path, so whether it is found depends on the working directory. Somebody who installed the soundfont one folder off, or started kolvo from the wrong place, gets the same sentence as somebody who has no soundfont at all.

The search and the report have to use the same list. Writing the paths a second time inside announceSoundfont would be shorter, but the two lists would drift apart as soon as a candidate is added or reordered. So I make the candidates the result of a function in the anonymous namespace, soundfontChoices, which returns a vector of SoundfontChoice with the same path and why members as the unnamed struct. The folder and build computations stay as they are, the four entries keep their order, and both functions loop over the result.

I also considered passing the failures out of chooseSoundfont, for instance through why. Its contract is to name the chosen soundfont, and it is declared in a header that does not change here, so callers should not find a list of failures in it. Asking for the candidates again in the failure branch costs a handful of system calls, once, on a path where the command has nothing to sound with anyway.

The predicate has to give a reason instead of a yes or no. I replace isFile with obstacle, which returns an empty string for a regular file, the strerror text when stat fails, and "not a regular file" when stat succeeds on something else, such as a directory. Acceptance does not change. The old explicit test for an empty path is covered, because stat on an empty path fails with ENOENT, so an empty candidate is still never chosen. Using errno also separates a missing file from a folder the user may not search, which call for different remedies.

Take kolvo play started in /tmp/rolls from /opt/kolvo/bin, with the default paths and no soundfont anywhere. Today the output is just "kolvo play: no soundfont found; give one with --soundfont". With the new lines that sentence comes first, unchanged, followed by "kolvo: tried /tmp/rolls/c:/kolvo/bandorgan.sf2 (the players' fixed path): No such file or directory", then a line for /opt/kolvo/share/kolvo/bandorgan.sf2 (installed with kolvo), and one for /usr/share/sounds/sf2/TimGM6mb.sf2. If /opt/kolvo/share/kolvo/bandorgan.sf2 is a directory by mistake, its line ends in "not a regular file" instead, whereas today's output is identical in both cases.

The first of those lines is why the report shows absolute paths. Printed as it stands, c:/kolvo/bandorgan.sf2 looks like a drive on another system and hides the fact that it was sought below the working directory. shownPath uses std::filesystem::absolute with an error code and falls back to the path as given if the working directory cannot be determined. I use it only in the failure report: the line that announces a chosen soundfont keeps printing the path that chooseSoundfont returned, and the returned path itself stays untouched.

Some entries are empty on purpose: the build's soundfont when the program does not run from the build folder, and the installed one when the program's folder is unknown. Those places were never really tried, so the report skips them, which is why the example has three lines and not four. A given soundfont never reaches this branch, because chooseSoundfont returns any non-empty given as it is. A file that appears between the search and the report would get a line without a reason; that race is harmless, and I leave it alone.

The existing failure message ignores quiet, since only the announcement of a found soundfont depends on it. The new lines explain that same error, so they follow the same rule. The page, play and render commands all call announceSoundfont, so all three get the report without any change of their own. The one compatibility point is a test or script that compares the whole of standard error in this case; that still has to be checked, although keeping the first line as it is should serve anything that searches for the sentence.

A test should run a command without --soundfont in an empty working directory and expect the old sentence first, then a line with the absolute form of the fixed path. A second case should put a directory at that path and expect "not a regular file". Both need a machine without the Debian soundfont, because otherwise the search succeeds. A third case should put a regular file at the fixed path and check that it is still chosen, with the announcement as it is today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "runstate.h"
 
@@ -19,9 +22,28 @@
 
 namespace {
 
-bool isFile(const std::string& path) {
+// A place where a soundfont may be.
+struct SoundfontChoice {
+    std::string path;  // empty when the place does not count for this program
+    const char* why;   // what the messages call it
+};
+
+// `path` as the failure report shows it: absolute, because a relative one
+// (the players' fixed path may be) depends on the working directory.
+std::string shownPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// What keeps `path` from serving as the soundfont, in words; empty when it
+// is a regular file.
+std::string obstacle(const std::string& path) {
     struct stat status;
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 // The folder of the running program, its links resolved; empty when the
@@ -32,13 +54,8 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-}  // namespace
-
-std::string chooseSoundfont(const std::string& given, std::string& why) {
-    if (!given.empty()) {
-        why = "given";
-        return given;
-    }
+// The places to look in when no soundfont is given, in order of preference.
+std::vector<SoundfontChoice> soundfontChoices() {
     // The soundfont an install put beside the program (bin/../share/kolvo
     // by default), and the build's own, which counts only for the program in
     // the build folder: an installed program must not depend on a build left
@@ -50,17 +67,23 @@
         !folder.empty() && std::filesystem::equivalent(folder, built.parent_path(), error);
     const std::string installed =
         folder.empty() ? "" : (folder / KOLVO_INSTALLED_SOUNDFONT).lexically_normal().string();
-    const struct {
-        std::string path;
-        const char* why;
-    } choices[] = {
+    return {
         {font, "the players' fixed path"},
         {installed, "installed with kolvo"},
         {inBuild ? built.string() : "", "the band-organ soundfont of the build"},
         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "Debian's General MIDI soundfont"},
     };
-    for (const auto& choice : choices) {
-        if (isFile(choice.path)) {
+}
+
+}  // namespace
+
+std::string chooseSoundfont(const std::string& given, std::string& why) {
+    if (!given.empty()) {
+        why = "given";
+        return given;
+    }
+    for (const SoundfontChoice& choice : soundfontChoices()) {
+        if (obstacle(choice.path).empty()) {
             why = choice.why;
             return choice.path;
         }
@@ -74,6 +97,12 @@
     if (soundfont.empty()) {
         std::cerr << "kolvo " << command << ": no soundfont found; give one with --soundfont"
                   << std::endl;
+        for (const SoundfontChoice& choice : soundfontChoices()) {
+            if (!choice.path.empty()) {
+                std::cerr << "kolvo: tried " << shownPath(choice.path) << " (" << choice.why
+                          << "): " << obstacle(choice.path) << std::endl;
+            }
+        }
     } else if (!quiet) {
         std::cerr << "kolvo: soundfont " << soundfont << " (" << why << ")" << std::endl;
     }
